The plain edit box in a grid cell grows as text is typed or pasted, but the combo box editors keep the width their options gave them. A long free text in a drop-down with an edit therefore scrolls inside a narrow field. A cell text that matches no option is also cut off when the combo opens, in both kinds of combo. Let the combo make room for such text at opening, and for typed or pasted text in the editable kind, up to the grid's right edge. It must not become narrower, and the edit box should behave as before.

The two editors treat long text differently. CGridInplaceEdit::Widen measures the box's text plus two spaces, compares the result with the width of m_Rect, and moves the right edge out as far as the grid's client area allows. The combo has no counterpart: the WM_CHAR case of CGridComboEdit swallows Tab, Enter and Escape, passes everything else to DefWindowProc and returns, so the combo's width does not follow what was typed.

The width at opening has a related gap. In CGridInplaceList::Open the width comes from the options, plus a vertical scroll bar and two spaces, and rect.right moves out only when that exceeds the cell. The cell's own text plays no part. When no option begins with that text, chosen stays at -1 and an editable combo gets the text through SetWindowText, in a field that nobody sized for it. A pure drop-down list gets no text at all there, but it paints the cell's text itself while nothing is chosen, so it needs the room just as much.

Take a combo at left 100 whose widest option is 90 pixels, with a scroll bar of 17 and a space of 4. The width is 90 + 17 + 8 = 115, so in an 80 pixel cell the right edge lands at 215. If the cell's free text is 120 pixels wide, it needs 120 + 8 + 17 = 145. Today the box stays at 215 and the text is cut. With the new code the right edge becomes 245 in a grid whose client area ends at 400, and 230 in one that ends at 230.

The edit box already holds the two rules I want: measure in the editor's font with two spaces of room, and stop at the grid's right edge. I move these into RoomyTextWidth and RightEdgeFor, so both editors follow the same rules. Widen then keeps its own decision and its own m_Rect. For the edit box the arithmetic is unchanged: with left 100, a measured width of 80 and a client area ending at 170, the right edge is still 170 rather than 180.

The combo cannot reuse Widen's decision as it stands. Open does not limit the option width to the grid, so a combo may already reach past the grid's edge. In the example above with a client area ending at 200, the combo's right edge is 215. If I applied the minimum blindly, a long text would pull it back to 200, and typing more would make the field smaller. WidenCombo therefore computes the permitted right edge first and returns when it is not beyond the present one. That single test covers text that fits, a combo already at the edge and a combo past it.

Height is the awkward part. A combo is placed with a height that includes its dropped list, and the height of the closed box is then set with CB_SETITEMHEIGHT for item -1. If I widened the window with whatever height it reports at that moment, I could shrink the dropped list. So each later placement has to repeat the same two calls with the same two heights that Open uses.

Those heights are local to Open, and the editor class has no member for them. Recomputing them from the grid's row height is tempting, but the rectangle handed to Open need not equal a row height, for example in a merged block. I keep both values as window properties, set once in Open just before the combo is first placed. PlaceCombo reads them and makes the MoveWindow and CB_SETITEMHEIGHT calls in the present order. Open calls it too, so the first placement and later ones cannot drift apart.

For the current position I use ui::GetWindowPlacementRect, which gives the rectangle relative to the parent's client area, exactly what MoveWindow takes. Only left, top and right of it matter, because the height comes from the property. This also avoids a second copy of the rectangle that would have to be kept in step, as m_Rect is for the edit box.

At opening, the widening belongs in the branch where no option was chosen. When one was chosen, its text has already been measured with the others and the combo has room for it. When none was, both kinds of combo need the check, so the call sits outside the test for m_bDropDownList, while SetWindowText stays inside it. I pass the text as an argument instead of reading it from the window, because a pure list without a choice probably reports an empty window text.

While typing, the inner edit is the right place to react, since typed characters and pastes arrive there. The text must be in the field before it is measured, so DefWindowProc runs first and WidenCombo follows. WM_PASTE needs the same treatment, so WM_CHAR falls through to it after filtering the three finishing keys. Those keys still return 0 without reaching the measurement. The font is the grid's, which Open also hands to the combo, so the measurement matches what is drawn.

I considered enlarging the box generously at opening and leaving typing alone. That would cover neighbouring cells for short texts and would still fail for a longer entry. I also considered widening only the dropped list through CB_SETDROPPEDWIDTH, but that does nothing for the field, where the text is actually cut. Growing on demand matches the edit box and leaves short entries at the width they have today.

Deleting characters does not narrow the combo again, which is the same choice the edit box makes. An empty text is harmless: it needs only the scroll bar and two spaces, and the width from Open already includes both. Text wider than the remaining space stops at the grid's edge and scrolls inside the field from there, as it does in the edit box.

One thing still has to be checked against the combo control: resizing it between two characters should leave the caret and selection of its inner edit alone. If it selected the text, the next character would replace what had been typed. I expect the control simply to move its inner edit, but a test should type several characters across the point where the box widens and compare the final text. A widening while the list is dropped deserves a look as well.

Tests should pin the width in four situations: a free cell text longer than every option, in both kinds of combo; typed and pasted text that outgrows the box; the stop at the grid's right edge; and a combo that starts beyond that edge and must keep its width. One more should confirm that the closed height is the same before and after widening. For the edit box, a long entry should end at the same right edge as it does now.

@@ -4,7 +4,9 @@
  * opened it. Losing the focus is what ends an edit: a finishing key is stored in m_nLastChar and
  * the focus moved to the grid, and the resulting WM_KILLFOCUS leads to EndEdit, which reports text
  * and key once and posts WM_CLOSE. An editable combo has its focus in a subclassed inner edit,
- * which hands finishing keys to the combo.
+ * which hands finishing keys to the combo. Text that outgrows an editor widens it, up to the
+ * grid's right edge: in the edit box and the editable combo as it is typed or pasted, in a combo
+ * also at opening, when the cell's text is not among the options.
  */
 #include "app/grid/GridInplace.h"
 
@@ -86,6 +88,57 @@
         SendMessage(grid, WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
 }
 
+// The width of a text in an editor's font, with the two spaces of room the editors leave after it.
+int RoomyTextWidth(HWND editor, HFONT font, const CString& text) {
+    const CString measured = text + "  ";
+    HDC dc = GetDC(editor);
+    // A fresh context has the system font, so the editor's own font is selected to measure what is
+    // really shown.
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32(dc, measured.c_str(), measured.GetLength(), &size);
+    SelectObject(dc, old);
+    ReleaseDC(editor, dc);
+    return size.cx;
+}
+
+// The right edge of an editor that starts at left and needs the width: at most the grid's.
+LONG RightEdgeFor(HWND editor, LONG left, int width) {
+    RECT parent;
+    GetClientRect(GetParent(editor), &parent);
+    // With left 100, a width of 80 and the grid's client area ending at 170, the right edge
+    // becomes 170 rather than 180; longer text then scrolls inside the editor.
+    return std::min<LONG>(left + width, parent.right);
+}
+
+// The window properties in which a combo keeps the two heights it is placed with: the closed
+// box's, which is the cell's, and the whole one, which includes the dropped list.
+constexpr const char* kBoxHeightProp = "GridInplaceList.BoxHeight";
+constexpr const char* kFullHeightProp = "GridInplaceList.FullHeight";
+
+// Moves a combo to the rectangle's left, top and right; the heights come from its properties.
+void PlaceCombo(HWND combo, const RECT& rect, BOOL repaint) {
+    const auto boxHeight = reinterpret_cast<LPARAM>(GetProp(combo, kBoxHeightProp));
+    const auto fullHeight = reinterpret_cast<LPARAM>(GetProp(combo, kFullHeightProp));
+    // The height here includes the list. The closed box gets the cell's height from
+    // CB_SETITEMHEIGHT, where item -1 means the selection field.
+    MoveWindow(combo, rect.left, rect.top, rect.right - rect.left, static_cast<int>(fullHeight),
+               repaint);
+    SendMessage(combo, CB_SETITEMHEIGHT, WPARAM(-1), boxHeight);
+}
+
+// Widens a combo whose field is too narrow for the text and the arrow button.
+void WidenCombo(HWND combo, HFONT font, const CString& text) {
+    const int width = RoomyTextWidth(combo, font, text) + GetSystemMetrics(SM_CXVSCROLL);
+    RECT rect = ui::GetWindowPlacementRect(combo);
+    const LONG right = RightEdgeFor(combo, rect.left, width);
+    // Wide options can have put the combo past the grid's edge already; it is not pulled back.
+    if (right <= rect.right)
+        return;
+    rect.right = right;
+    PlaceCombo(combo, rect, TRUE);
+}
+
 } // namespace
 
 // ---- The edit box ----------------------------------------------------------------------------
@@ -133,24 +186,12 @@
 
 // The box widens with its text (plus two spaces) up to the grid's right edge.
 void CGridInplaceEdit::Widen() {
-    const CString text = ui::GetWindowText(m_hWnd) + "  ";
-    HDC dc = GetDC(m_hWnd);
-    // A fresh context has the system font, so the box's own font is selected to measure what is
-    // really shown.
-    HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HFONT>(::SendMessage(m_hWnd, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32(dc, text.c_str(), text.GetLength(), &size);
-    SelectObject(dc, old);
-    ReleaseDC(m_hWnd, dc);
+    const auto font = reinterpret_cast<HFONT>(::SendMessage(m_hWnd, WM_GETFONT, 0, 0));
+    const int width = RoomyTextWidth(m_hWnd, font, ui::GetWindowText(m_hWnd));
     // Text that fits leaves the box as it is, so deleting characters does not narrow it again.
-    if (size.cx <= m_Rect.right - m_Rect.left)
+    if (width <= m_Rect.right - m_Rect.left)
         return;
-    RECT parent;
-    GetClientRect(GetParent(m_hWnd), &parent);
-    // With left 100, a text 80 wide and the grid's client area ending at 170, the right edge
-    // becomes 170 rather than 180; longer text then scrolls inside the box.
-    m_Rect.right = std::min<LONG>(m_Rect.left + size.cx, parent.right);
+    m_Rect.right = RightEdgeFor(m_hWnd, m_Rect.left, width);
     MoveWindow(m_hWnd, m_Rect.left, m_Rect.top, m_Rect.right - m_Rect.left,
                m_Rect.bottom - m_Rect.top, TRUE);
 }
@@ -263,10 +304,11 @@
     width += GetSystemMetrics(SM_CXVSCROLL) + 2 * space.cx;
     if (width > rect.right - rect.left)
         rect.right = rect.left + width;
-    // The height here still includes the list. The closed box gets the cell's height from
-    // CB_SETITEMHEIGHT, where item -1 means the selection field.
-    MoveWindow(hwnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, FALSE);
-    ::SendMessage(hwnd, CB_SETITEMHEIGHT, WPARAM(-1), cellHeight);
+    // Kept with the window, because each later widening places the combo with the same heights.
+    SetProp(hwnd, kBoxHeightProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(cellHeight)));
+    SetProp(hwnd, kFullHeightProp,
+            reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rect.bottom - rect.top)));
+    PlaceCombo(hwnd, rect, FALSE);
     ::SendMessage(hwnd, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
     ::SendMessage(hwnd, CB_SETHORIZONTALEXTENT, 0, 0);
     // Takes the first option that begins with the cell's text, case included: "Re" among "Green",
@@ -276,10 +318,15 @@
     for (int i = 0; i < count && chosen < 0; ++i)
         if ((*options)[i].view().substr(0, size_t(text.GetLength())) == text.view())
             chosen = i;
-    if (chosen >= 0)
+    if (chosen >= 0) {
         ::SendMessage(hwnd, CB_SETCURSEL, WPARAM(chosen), 0);
-    else if (!editor->m_bDropDownList)
-        SetWindowText(hwnd, text.c_str());
+    } else {
+        if (!editor->m_bDropDownList)
+            SetWindowText(hwnd, text.c_str());
+        // The width so far counts the options only. A pure list needs the room too: it paints the
+        // cell's text while nothing is chosen.
+        WidenCombo(hwnd, grid->GetFont(), text);
+    }
     // A pure list has no inner edit: the combo itself takes the focus and firstKey goes unused.
     if (editor->m_bDropDownList) {
         SetFocus(hwnd);
@@ -410,7 +457,13 @@
     case WM_CHAR:
         if (wParam == VK_TAB || wParam == VK_RETURN || wParam == VK_ESCAPE)
             return 0; // they end the edit on their release
-        return DefWindowProc(message, wParam, lParam);
+        [[fallthrough]];
+    case WM_PASTE: {
+        // The new text has to be in the edit before the combo is measured against it.
+        const LRESULT result = DefWindowProc(message, wParam, lParam);
+        WidenCombo(combo, m_pOwner->GetGrid()->GetFont(), ui::GetWindowText(combo));
+        return result;
+    }
     case WM_SYSCHAR:
         return 0;
     case WM_KILLFOCUS: {
